When the registry lists name one PostgreSQL database by two spellings of its URI, MivoDB follows it twice. This happens with `postgres://` in one list and `postgresql://` in another, or when well-formed percent escapes differ only in hex letter case or needlessly escape a letter, digit, or one of `-._~`. One commit then causes the same reload twice, clients can get `Reloaded("language")` twice, and a lost connection is reported twice. Such spellings should count as one followed database that keeps the roles from every list naming it. Paths that are not database URIs must still match exactly.

The constructor goes through the registry lists and hands each path to `Add`, which is where duplicates are meant to be caught. `Add` looks for an existing entry with `f->path == path`, and when it finds one it only merges the `language` and `config` flags. That is the right behaviour for a database named in several lists, but the test is a comparison of two `CString` values, so it recognises a database only when both lists spell it code unit for code unit alike.

A PostgreSQL URI has several spellings with one meaning. `CRegKey::QueryPathValue` passes URIs beginning with `postgresql://` or `postgres://` through as they stand, so both schemes reach `Add` unchanged. Percent escapes add more variation: `%2f` and `%2F` are the same octet, and an escaped letter means the same as the plain letter. The machine list and the user list are separate settings, so it is easy for them to differ in this way.

The cost of a missed match is more than a spare entry. Every `Followed` entry has its own feed, and each feed's changes go to `Reload`. With two entries for one database, one foreign commit reaches both feeds, so the work is done twice, and where both entries carry the language flag, clients can be told `Reloaded("language")` twice. A broken connection is likewise noticed once per feed, so the user gets two reports about one database.

Take `postgres:///texts` in the machine language list and `postgresql:///texts` in the user one. At present the comparison of the second path with the first entry is false, and `m_Followed` ends up with two entries. With the new comparison both paths are brought to `postgresql:///texts`, the second call finds the first entry, merges the flags and returns, so `GetCount` gives 1.

Escapes work in the same way. For `postgresql:///te%78ts`, the digits 7 and 8 give 120, which is the letter x, so the comparable form is again `postgresql:///texts`. For `%2f`, the digits give 47, a slash. A slash separates parts of a URI, so an escaped one is not interchangeable with a plain one. I therefore keep it escaped and only write its digits in upper case: `%2f` and `%2F` match each other, but neither matches a bare `/`. The only characters I unescape are letters, digits and `-._~`, which mean the same either way.

I put this into a file-local function, `ComparablePath`, and use its result only for the comparison. Storing the rewritten form in `f->path` would be a little cheaper, but the header documents that member as the path as the list gives it, and I see no reason to change that. The entry therefore keeps the spelling met first. Recomputing the form for each existing entry costs a short string pass per comparison, and this happens only while the follower is being constructed, over lists that are probably a handful of names long.

I deliberately stop short of a full URI comparison. Treating a missing port as 5432 looks tempting, but the client library can take its default port from the environment, so that equality does not always hold. Reordering parameters or folding the letter case of host names has similar traps, because a host part can also carry a socket directory, where case matters. A wrong match would be worse than a missed one: a database that is wrongly merged into another entry would not be followed at all. The rules I use hold from the URI syntax alone.

Malformed escapes need care for the same reason. If a stray percent sign were simply copied and the scan went on, `%%411` would turn into `%A1` and match a different, valid path. So when a percent sign is not followed by two hexadecimal digits, including when the text ends too early, `ComparablePath` returns the path exactly as given, and such a path matches only an identical string. A path without either scheme is also returned untouched, so file names remain case-sensitive and a percent sign in them has no special meaning.

Nothing outside the comparison has to change. The flag merge already combines the roles, so a database listed as a language database under one spelling and as a configuration database under the other gets both flags on one entry. The comments that describe entries as one per path do need to say that spellings of one URI share an entry, otherwise they would mislead the next reader. The code needs `<string_view>` for the prefix handling and `<cstddef>` for the index type.

A test can stay small, because a feed whose database cannot be reached still exists and is counted. It should list the two schemes and expect a count of 1, then do the same with `%2f` against `%2F` and with an escaped letter against the plain one. It should also pin the cases that must stay apart: `%2F` against a bare slash, two different database names, and URIs with a broken escape that differ only in scheme. With a live database, one foreign commit should give a single `Reloaded("language")` when both language lists name that database in different spellings.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of followed databases from the registry lists and reacts to each feed's events.
- * Each path gets one heap-held Followed entry, so the references that watches and timers capture
+ * Each path gets one heap-held Followed entry; URIs that differ only in spelling count as one path. The
+ * entries stay where they are, so the references that watches and timers capture
  * stay valid while m_Followed grows. A readable feed is read, and its changes go to Reload. An
  * unreachable or lost feed is retried by a timer until Reconnect succeeds, and is then fully
  * reloaded.
  */
 #include "app/ChangeFollower.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,66 @@
 #include "platform/dao/changes.h"
 #include "platform/ole/afxdisp.h"
 
+namespace {
+
+constexpr std::u16string_view kUriScheme = u"postgresql://";
+constexpr std::u16string_view kShortUriScheme = u"postgres://";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either letter case; -1 for any other code unit.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Whether a character means the same in a URI escaped and unescaped.
+bool IsUnreserved(int c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-' ||
+         c == u'.' || c == u'_' || c == u'~';
+}
+
+// The form in which Add compares a path. A database URI gets the long scheme, needless escapes are
+// decoded, and the others get upper-case digits ("%2f" becomes "%2F"). Any other path, and a URI with a
+// malformed escape, is given as it stands.
+CString ComparablePath(const CString& path) {
+  std::u16string_view rest = path;
+  if (rest.starts_with(kUriScheme)) {
+    rest.remove_prefix(kUriScheme.size());
+  } else if (rest.starts_with(kShortUriScheme)) {
+    rest.remove_prefix(kShortUriScheme.size());
+  } else {
+    return path;
+  }
+  CString out(kUriScheme);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != u'%') {
+      out += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return path;
+    const int high = HexValue(rest[++i]);
+    const int low = HexValue(rest[++i]);
+    if (high < 0 || low < 0) return path;
+    const int c = high * 16 + low;
+    if (IsUnreserved(c)) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += u'%';
+      out += kHexDigits[high];
+      out += kHexDigits[low];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 CChangeFollower::CChangeFollower(CMivoDBApp& app) : m_App(app) {
   // The machine language list is read first, then the user one, then the machine configuration
-  // list. A path named in several lists keeps one entry with the flags of each.
+  // list. A path named in several lists, also by another spelling of its URI, keeps one entry with the
+  // flags of each.
   const struct {
     const CRegKey& root;
     const CString& list;
@@ -39,9 +99,10 @@
 CChangeFollower::~CChangeFollower() = default;
 
 void CChangeFollower::Add(const CString& path, bool language, bool config) {
+  const CString comparable = ComparablePath(path);
   for (const auto& f : m_Followed) {
-    // Paths are compared as exact strings.
-    if (f->path == path) {
+    // Spellings of one database URI are equal here; other paths are compared as exact strings.
+    if (ComparablePath(f->path) == comparable) {
       f->language = f->language || language;
       f->config = f->config || config;
       return;
@@ -51,7 +112,7 @@
   if (!feed) return;
   auto f = std::make_unique<Followed>();
   f->feed = std::move(feed);
-  f->path = path;
+  f->path = path;  // the spelling met first, not its comparable form
   f->language = language;
   f->config = config;
   // The reference is taken before the move into the vector; the object itself stays where it is.
